Ranks must ask their group for sub-groups and exchanges in the same order, but a test that breaks this rule gets no hint. A rank can receive a part that was made for another purpose or another number of ranks, and may then hang or compute with wrong values. When ranks disagree on the kind or size of a part, the test should fail promptly with a clear error, and waiting ranks should be released.

Parts are matched across ranks only by `which`, the number of parts that a rank has asked for so far. `Shared::part` makes the part with the `members` of the first caller, and every later caller with the same `which` gets that object, whatever it asked for. `first` and `exchange` both draw on the same counter `parts_`, so one rank's sub-group can silently become another rank's exchange.

Take two ranks whose first requests differ. Rank 0 calls `first(1)` and rank 1 calls `exchange`, which asks for `size()`, that is 2 members. If rank 0 comes first, rank 1 gets a part of size 1 today, and its reductions probably finish without rank 0 and return rank 1's own values. If rank 0 calls `first(2)` instead, the sizes agree, but one rank holds a group and the other an exchange on the same `Shared`, and each probably waits for messages that never come. With the check, rank 1 gets a `std::logic_error` that names part 0 in both cases.

The size alone does not separate `first(2)` from an exchange of two ranks, so I record the use next to the shared object in a small `Part` entry of the map and compare both. Keeping the use there, rather than in `Shared` itself, leaves the constructor alone, and the outermost `Shared` needs no use at all. Separate counters for groups and exchanges would be another way, but they would only hide some wrong orders and would not report a differing `members`. Two exchanges asked for in swapped order still look alike, because they agree in both use and size. Telling them apart would mean comparing halos between ranks, which is more than this check should do.

The reverse case needs a change in `first`. There, a rank with `rank_ >= members` returns null before it reaches `part`, so a rank 1 that calls `first(1)` while rank 0 asks for an exchange would go unnoticed. I therefore let every rank ask for the part and return null only afterwards. A left-out rank may now be the one that makes the part, which is harmless because the part depends only on `members`. It also still advances `parts_`, so later parts keep matching.

The mismatch shows up in whichever rank asks second, while the first may already be waiting inside the part. Throwing alone could leave that rank blocked, so `part` breaks up the meeting before it throws, and waiting ranks end with `BrokenGroup`. This happens while `mutex` is held. That should be safe, since work done under the meeting's own lock has no reason to ask for a part. Ranks that follow the rule that `Group` states get the same parts as before. A test should pin down differing uses of equal size, differing sizes, and a left-out rank that disagrees, and it should accept the `std::logic_error` from either rank, because the thread order is not fixed.

@@ -29,16 +29,31 @@
         minimum(*meeting, ranks),
         notes(*meeting, ranks) {}
 
+  /// What ranks ask for a part for.
+  enum class Use { group, exchange };
+  struct Part {
+    Use use = Use::group;
+    std::shared_ptr<Shared> shared;
+  };
+
   /// That of the first members, or of one exchange of all; `which` of those that were asked for,
-  /// one after the other.
-  std::shared_ptr<Shared> part(int which, int members) {
+  /// one after the other. Where ranks differ in use or members, breaks up the meeting and throws
+  /// std::logic_error.
+  std::shared_ptr<Shared> part(int which, Use use, int members) {
     // Rank threads call this at the same time; the lock lets the first caller make the part and
     // gives the others that same one.
     const std::lock_guard lock(mutex);
-    std::shared_ptr<Shared>& found = parts[which];
-    // The size is the count given by whichever rank asks first.
-    if (!found) found = std::make_shared<Shared>(meeting, members, takes_memory_of_card);
-    return found;
+    Part& found = parts[which];
+    // Use and size are those given by whichever rank asks first.
+    if (!found.shared) {
+      found = {use, std::make_shared<Shared>(meeting, members, takes_memory_of_card)};
+    }
+    if (found.use != use || found.shared->size != members) {
+      // Others may wait in this part already, for what will never come.
+      meeting->break_up();
+      throw std::logic_error("ranks differ in what they ask of part " + std::to_string(which));
+    }
+    return found.shared;
   }
 
   const std::shared_ptr<Meeting> meeting;  ///< one for all parts
@@ -50,7 +65,7 @@
   Reduction<engine::StepMinimum> minimum;
   Reduction<engine::NotedStep> notes;
   std::mutex mutex;
-  std::map<int, std::shared_ptr<Shared>> parts;
+  std::map<int, Part> parts;
 };
 
 /// The exchange of one rank.
@@ -189,17 +204,18 @@
   }
 
   std::unique_ptr<Group> first(int members) override {
-    // Counted before the check, so ranks that are left out keep the same count as those in, and
-    // later parts still match across ranks.
-    const int which = parts_++;
+    // Ranks that are left out ask as well: they keep the same count as those in, so later parts
+    // still match across ranks, and it is noticed where they ask for something else.
+    std::shared_ptr<Shared> part = shared_->part(parts_++, Shared::Use::group, members);
     if (rank_ >= members) return nullptr;
-    return std::make_unique<Member>(shared_->part(which, members), rank_);
+    return std::make_unique<Member>(std::move(part), rank_);
   }
   std::unique_ptr<engine::Exchange> exchange(std::vector<Halo> halos) override {
     // Each exchange has a part of its own, so its halo boxes and reductions do not mix with those
     // of other exchanges or with this group's messages.
-    return std::make_unique<MemberExchange>(shared_->part(parts_++, size()), rank_, halos,
-                                            shared_->takes_memory_of_card);
+    return std::make_unique<MemberExchange>(
+        shared_->part(parts_++, Shared::Use::exchange, size()), rank_, halos,
+        shared_->takes_memory_of_card);
   }
 
   // Wakes every rank waiting anywhere in the test, parts included, since all share one Meeting;
